The interactor pools are always prefilled to the same fixed preset, whatever the match before them needed. When plans hold more interactors at once than the preset, the extra ones are constructed one at a time in the middle of play, and the next set-up repeats this because the old pool's demand is forgotten. Please let the prefill take account of the most interactors the last used pool of that kind had lent out at once, so that this work moves to set-up. The reported free counts must stay as they are, and a lighter match should bring the number down again.

A pool's `Prefill` makes `nPreset + 1` interactors and pushes each one onto the free list. After that the pool grows only in `Acquire`, which restocks an emptied list with a single new interactor. That keeps the pool from running dry, but the cost of outgrowing the preset is paid one construction at a time, at the moment a plan asks for an interactor.

The information that would avoid this exists and is thrown away. A pool holds both a set of everything it made and a set of what is free, so the number lent out is the difference between the two. Nothing records its highest value, and `CreateInteractorPools` replaces the pool with one that starts from the preset again. Pools are set up anew for each match, so a match that needs more than the preset pays the same price every time.

Take collision interactors, whose preset is 100, and a match that has 130 out at once. Today the prefill makes 101. The first 100 acquisitions leave one free, and each acquisition from the 101st to the 130th takes the last free interactor and constructs another. That is 30 constructions during play and 131 interactors in total. The next match with the same plans does the same 30 again.

The remedy is to remember the peak number lent and let the next prefill build for it. Lending N at once needs N + 1 interactors, because `Acquire` keeps one free in reserve. The target is therefore the remembered peak plus one, which is the same rule the preset already follows. With a remembered peak of 130, the prefill brings the total to 131, and a match that again peaks at 130 constructs no interactor in `Acquire`.

The obvious way would be to push the additional interactors onto the free list as well. I decide against that because `GetFreeCollInteractors` and `GetFreeMsgInteractors` would then depend on what an earlier match did. The program's tests compare these counts, and one expects exactly `kMsgInteractorPreset + 1` free message interactors. A count that changes with history would make such checks depend on the order in which they run.

So the additional interactors are built ahead but stay out of circulation. `aMade` already owns every interactor in order of construction, so an index, `nIssued`, is enough to separate those in circulation from those waiting behind them. `Make` hands out the next waiting interactor and constructs one only when none is left. An interactor enters `sMade` at that point and not earlier, so the free and lent counts behave exactly as if it had just been constructed.

In the example, the free count after the prefill is still 101, with 30 more waiting. After 130 acquisitions the free count is 1, as it is today. If a 131st is asked for, `nIssued` equals the size of `aMade`, so `Make` falls back to constructing one. A forecast that is too low therefore costs no more than the present behaviour.

A peak below the preset changes nothing. If the last match had 200 message interactors out at once, the target is 201, while the prefill has already made 351, so the loop in `BuildAhead` does not run. The same holds for the first set-up of a run, where the remembered demand is 0. The preset stays the lower bound and the remembered demand can only add to it.

The peak is measured in `Acquire`, after the restock. The restock adds one interactor to both `sMade` and `sFree`, so it does not disturb the difference, and the one just taken is counted. Release can only lower the number lent, so no other place has to update the maximum. What counts is what was lent at once, not how many calls were made, which is the right measure because released interactors are used again.

The number has to outlive the pool, so it lives beside the pool pointers, one integer for each kind. I considered recording it in the pool's destructor, but when `CreateInteractorPools` assigns a new pool over an old one, the new pool is constructed before the old one is destroyed. A value passed to the constructor would then come one match late. Noting the demand explicitly before the replacement, and likewise before `DestroyInteractorPools` resets the pointers, keeps the order plain.

I keep the latest peak and not the largest one ever seen. A single extraordinary match would otherwise hold its memory for the rest of the run. Because the measure is interactors lent and not interactors built, building ahead does not feed back into the next forecast: if 130 were expected and only 40 were used, the next pool expects 40 and goes back to the preset. The one exception is a pool that lent nothing, for example one created and then replaced at once. It says nothing about demand, so `NoteDemand` leaves the older number alone.

I see no need for a cap. The forecast never exceeds what the last used pool had lent out at the same time, so building ahead never takes the next pool beyond as many interactors as that one had already made. Pools that come into being on first use also receive the remembered number, but they still start empty, since building ahead happens only in `Prefill`. If `Prefill` runs twice, the second run puts another `nPreset + 1` into circulation, drawing on waiting interactors first and constructing the rest.

Pointer stability needs a look, because `aMade` now grows in `BuildAhead`, which is called from two places. It holds owning pointers, so its growth moves those pointers and leaves the interactors where they are, whether `Make` or `Prefill` calls `BuildAhead`. The waiting interactors are owned by the same vector and go with the pool like the others. The saving is limited to constructing interactors: inserting into the two sets still happens when an interactor enters circulation, and I leave that as it is.

A test can create and prefill the pools, take more collision interactors than the preset, recreate and prefill, and check that the free count is again `kCollInteractorPreset + 1`. It can then take the same number once more and check that all are distinct and that one stays free. It should also give them back and check that the free count is then the number taken plus one. The counts deliberately do not show the building ahead itself, so confirming that would take an allocation counter in the test. Callers need no change, since every function keeps its signature.

@@ -16,7 +16,9 @@
 // makes until it is destroyed, while the free list and the plan's lists borrow the same pNext
 // link, so an interactor is in one or the other. Creation acquires one, hangs it on the caller's
 // link and runs Setup; release wipes it and puts it back. Destroying or recreating the pools also
-// deletes interactors still in use, so lists must be dropped before that.
+// deletes interactors still in use, so lists must be dropped before that. How many a pool had lent
+// out at its peak is kept when it goes, and the next prefill builds that many ahead, so a match
+// like the last one does not have to make them during play.
 static_assert(planword::kMessageKinds == CModel::kMessageKinds, "the decoder checks the kinds a model can register");
 
 namespace {
@@ -34,11 +36,14 @@
 template <class T>
 class CInteractorPoolOf : public CInteractorPool {
  public:
-  explicit CInteractorPoolOf(int preset) : nPreset(preset) {}
+  // expected: how many the last pool of this kind had lent out at its peak, 0 when none is known.
+  CInteractorPoolOf(int preset, int expected) : nPreset(preset), nExpected(expected) {}
   void Prefill() override {
     // One more than the preset, since Acquire keeps one free in reserve: with a preset of 3, three
-    // can be lent out before the fourth call has to make another.
+    // can be lent out before the fourth call needs another.
     for (int left = nPreset + 1; left > 0; --left) Push(Make());
+    // The same one more for the expected demand. At or below the preset this builds nothing.
+    BuildAhead(static_cast<std::size_t>(nExpected) + 1);
   }
   T* Acquire() override {
     // Reached only in a pool that was never filled, because the line near the end restocks an
@@ -51,6 +56,9 @@
     taken->pNext = nullptr;
     sFree.erase(taken);
     if (!pFree) Push(Make());
+    // The restock adds one to the made and to the free alike, so it does not count as lent.
+    const int lent = LentCount();
+    if (lent > nPeakLent) nPeakLent = lent;
     return taken;
   }
   // Only what this pool made, once: a foreign or already released interactor is left alone.
@@ -63,15 +71,27 @@
     Push(it);
     return true;
   }
+  // The free list only: interactors built ahead join it one by one, as if made at that moment.
   int FreeCount() const { return static_cast<int>(sFree.size()); }
+  // The most interactors this pool has had lent out at once.
+  int PeakLent() const { return nPeakLent; }
 
  private:
+  int LentCount() const { return static_cast<int>(sMade.size() - sFree.size()); }
+  // Puts one more interactor into circulation: the next one built ahead, or a new one when none is
+  // waiting.
   T* Make() {
+    if (nIssued == aMade.size()) BuildAhead(nIssued + 1);
+    T* it = aMade[nIssued].get();
+    ++nIssued;
+    sMade.insert(it);
+    return it;
+  }
+  // Builds until the pool owns total interactors, without putting any into circulation.
+  void BuildAhead(std::size_t total) {
     // The vector holds owning pointers, so its growth moves those and not the interactors, and the
     // raw pointers handed out stay valid.
-    aMade.push_back(std::make_unique<T>());
-    sMade.insert(aMade.back().get());
-    return aMade.back().get();
+    while (aMade.size() < total) aMade.push_back(std::make_unique<T>());
   }
   void Push(T* it) {
     it->pNext = pFree;
@@ -96,6 +116,11 @@
   }
 
   int nPreset;
+  int nExpected;
+  int nPeakLent = 0;
+  // How many of aMade are in circulation, lent or free, counted from the front. The rest are built
+  // ahead and wait for Make.
+  std::size_t nIssued = 0;
   T* pFree = nullptr;
   std::unordered_set<T*> sFree;
   std::unordered_set<T*> sMade;
@@ -104,26 +129,39 @@
 
 class CCollInteractorPool final : public CInteractorPoolOf<CollInteractor> {
  public:
-  CCollInteractorPool() : CInteractorPoolOf(kCollInteractorPreset) {}
+  explicit CCollInteractorPool(int expected) : CInteractorPoolOf(kCollInteractorPreset, expected) {}
 };
 
 class CMsgInteractorPool final : public CInteractorPoolOf<MsgInteractor> {
  public:
-  CMsgInteractorPool() : CInteractorPoolOf(kMsgInteractorPreset) {}
+  explicit CMsgInteractorPool(int expected) : CInteractorPoolOf(kMsgInteractorPreset, expected) {}
 };
 
 std::unique_ptr<CCollInteractorPool> CollPool;
 std::unique_ptr<CMsgInteractorPool> MsgPool;
 
+// The peak demand of the last used pool of each kind. Kept outside the pools, since each set-up
+// replaces them.
+int nCollDemand = 0;
+int nMsgDemand = 0;
+
+// To be called before a pool goes. The latest peak replaces the older one even when it is lower, so
+// one heavy match does not hold its memory for good. A pool that lent nothing says nothing about
+// the demand and leaves the number alone.
+template <class Pool>
+void NoteDemand(const std::unique_ptr<Pool>& pool, int* demand) {
+  if (pool && pool->PeakLent() > 0) *demand = pool->PeakLent();
+}
+
 // Made on first use, so an interactor can be created before CreateInteractorPools has run; such a
-// pool starts empty.
+// pool starts empty, with nothing built ahead until it is prefilled.
 CCollInteractorPool& Colls() {
-  if (!CollPool) CollPool = std::make_unique<CCollInteractorPool>();
+  if (!CollPool) CollPool = std::make_unique<CCollInteractorPool>(nCollDemand);
   return *CollPool;
 }
 
 CMsgInteractorPool& Msgs() {
-  if (!MsgPool) MsgPool = std::make_unique<CMsgInteractorPool>();
+  if (!MsgPool) MsgPool = std::make_unique<CMsgInteractorPool>(nMsgDemand);
   return *MsgPool;
 }
 
@@ -173,9 +211,13 @@
 }  // namespace
 
 void CreateInteractorPools() {
+  // Noted first, because a new pool is constructed, with the demand it is to expect, before the
+  // assignment destroys the old one.
+  NoteDemand(CollPool, &nCollDemand);
+  NoteDemand(MsgPool, &nMsgDemand);
   // Replaces any existing pool, which deletes its interactors.
-  CollPool = std::make_unique<CCollInteractorPool>();
-  MsgPool = std::make_unique<CMsgInteractorPool>();
+  CollPool = std::make_unique<CCollInteractorPool>(nCollDemand);
+  MsgPool = std::make_unique<CMsgInteractorPool>(nMsgDemand);
 }
 
 void PrefillInteractorPools() {
@@ -184,11 +226,15 @@
 }
 
 void DestroyInteractorPools() {
+  // The next set-up may come only after this, when the pools can no longer be asked.
+  NoteDemand(CollPool, &nCollDemand);
+  NoteDemand(MsgPool, &nMsgDemand);
   CollPool.reset();
   MsgPool.reset();
 }
 
-// Reads the pointer directly, so asking for the count does not create a pool.
+// Reads the pointer directly, so asking for the count does not create a pool. Interactors built
+// ahead are not counted, so the number after a prefill does not depend on earlier matches.
 int GetFreeCollInteractors() { return CollPool ? CollPool->FreeCount() : 0; }
 int GetFreeMsgInteractors() { return MsgPool ? MsgPool->FreeCount() : 0; }
 
